The Sheet window in the Qt widget tests watches KeyPress but never changes keyAscii. A handler's right to swallow a key by setting it to 0 is therefore not exercised through Sheet. Cover this for the many-line Words box: a refused letter and a refused Return must leave the text and the control unchanged and fire no Change, and both must type normally once allowed again.

Sheet's KeyPress takes keyAscii by reference but only reads it: when the value is 13 it logs Enter with the control's name, and otherwise it does nothing. The Window interface promises more than that, because a handler may change keyAscii and 0 swallows the key. Since Sheet never writes the value, no test that types into its boxes can show whether a refusal is honoured. If the widget ignored the returned 0, a window that filters its input would accept characters it had rejected.

The many-line box is a good place to pin this down. TextArea takes the character to type from its onKeyPress callback, and it also has its own rule that Enter starts a new line once the window has seen it. A letter and Return may well take different paths inside the widget, so I want both in the test. I expect both to be swallowed, because the interface states the rule without exceptions, but the widget's own key handling still has to be checked by running the test.

I let each test list the keys that Sheet refuses, in a list that starts empty. The existing tests then keep the handler they have now, because an empty list never matches. A second Window class just for refusals would duplicate the boxes and the logging, and hard-coding one refused letter would affect any test that happens to type it. The refusal comes after the Enter log line, so the log still proves that the window received Return even though no line break follows. The opening comment says that the handlers only log, which stops being true, so it has to mention the refusal as well.

Take "axb", then Return, then "c", typed into Words. With the present handler every key is let through, so the box should hold "axb", a line break and "c". With 'x' and 13 refused, the box and the control's caption should both be "abc". The log should read Change Words a, Change Words ab, Enter Words, Change Words abc. Comparing the whole log matters here, because a Change fired for a refused key would repeat the same caption and the final text alone would not reveal it.

The test should also show that a refusal lasts only as long as the window asks for it. After the list is emptied, typing "x" and Return should give "abcx" and a line break, with a Change for the letter, then Enter, then a Change whose caption ends in "\r\n". This second half also guards against a false pass, since a box that had stopped taking those keys for some other reason would fail it. Replacing one character with another is a separate part of the KeyPress contract, and I leave it out of this case.

@@ -2,10 +2,10 @@
  * Checks the Qt widget layer, where WindowHost builds a FormView for each shown window and keeps
  * its widgets in step with the window's Control fields. This file uses Qt Test rather than gtest:
  * init runs before each test slot and rebuilds the folder, the program and the host. Sheet is a
- * small window whose Change, Click and KeyPress handlers only log, so each test can compare the
- * exact order of events a widget reports. The tests type into widgets, change Control fields from
- * the window side and call syncAll. The last test shows the EnglishLesson window and measures its
- * widgets.
+ * small window whose Change, Click and KeyPress handlers log, so each test can compare the exact
+ * order of events a widget reports. KeyPress also refuses the keys a test lists. The tests type
+ * into widgets, change Control fields from the window side and call syncAll. The last test shows
+ * the EnglishLesson window and measures its widgets.
  */
 #include "authoring/EnglishLesson.h"
 #include "core/MkMain.h"
@@ -48,7 +48,10 @@
     // Enter.
     void KeyPress(Control& c, int& keyAscii) override {
         if (keyAscii == 13) log << u"Enter "_qs + c.name;
-    }
+        if (refusedKeys.contains(keyAscii)) keyAscii = 0;
+    }
+    // Character codes KeyPress swallows, after logging Enter. Empty: every key is let through.
+    QList<int> refusedKeys;
 
     Control Words = makeTextBox(u"Words"_qs, u"英単語"_qs, {150, 150, 3000, 2000});
     Control Meanings = makeTextBox(u"Meanings"_qs, u"意　味"_qs, {3300, 150, 3000, 2000});
@@ -103,6 +106,27 @@
                  (QStringList{u"Change Words a"_qs, u"Change Words ab"_qs, u"Enter Words"_qs,
                               u"Change Words ab\r\n"_qs, u"Change Words ab\r\nc"_qs}));
         QCOMPARE(words->accessibleName(), u"英単語"_qs);
+    }
+
+    // A key whose KeyPress sets keyAscii to 0 changes neither the text nor the control and fires
+    // no Change. The window still sees the refused Return, and both keys type again once allowed.
+    void aKeyTheWindowRefusesIsNotTyped() {
+        auto* words = widget<TextArea>(u"Words"_qs);
+        sheet()->refusedKeys = {'x', 13};
+        QTest::keyClicks(words, u"axb"_qs);
+        QTest::keyClick(words, Qt::Key_Return);
+        QTest::keyClicks(words, u"c"_qs);
+        QCOMPARE(words->toPlainText(), u"abc"_qs);
+        QCOMPARE(sheet()->Words.caption, u"abc"_qs);
+        QCOMPARE(sheet()->log, (QStringList{u"Change Words a"_qs, u"Change Words ab"_qs,
+                                            u"Enter Words"_qs, u"Change Words abc"_qs}));
+        sheet()->refusedKeys.clear();
+        sheet()->log.clear();
+        QTest::keyClicks(words, u"x"_qs);
+        QTest::keyClick(words, Qt::Key_Return);
+        QCOMPARE(words->toPlainText(), u"abcx\n"_qs);
+        QCOMPARE(sheet()->log, (QStringList{u"Change Words abcx"_qs, u"Enter Words"_qs,
+                                            u"Change Words abcx\r\n"_qs}));
     }
 
     // A sync caused by another control does not move the cursor in this box. Text set by the
